When the text-search box opens its list, the highlighted value has nothing to do with what the user already typed, so in a long list they must scroll to find it. Open the list at the value that matches the typed text, without changing that text.

DropDownTextSearchBox tests that ComboboxTextSearch is visible and has items, and then only calls showPopup. QComboBox highlights its current item when the list opens, and in an editable box that item is independent of the text in the edit line, because setEditText does not move the current index. After a refill the current item is probably still the first one. With the items "Aalsmeer", "Breda" and "Utrecht", the first one current and "ut" typed, the list now opens on "Aalsmeer", and pressing Enter picks that value.

The obvious remedy, calling setCurrentIndex on the box before the popup opens, is wrong here. It would replace the typed text with the full value and emit the box's index signals, although the user has picked nothing yet. I therefore leave the box's own index alone and move only the current index of the popup's view. This has to happen after showPopup, because showPopup itself puts the view on the box's current item. The view emits the box's highlighted signal at most, and the edit line keeps its text. QAbstractItemView needs its own include for this.

For the match I first use findText with its default flags, which is an exact, case-sensitive comparison, so a typed "jan" prefers "jan" over "Jan" if both are in the list. If that finds nothing, I search with Qt::MatchStartsWith, which ignores case. In the example "ut" has no exact match, the prefix search gives row 2, and the list opens on "Utrecht" while the edit line still reads "ut". A typed "xyz" gives -1 both times, and the list opens as it does today. Empty text would count as a prefix of any value, so I skip the search for it and leave the default highlight.

The conditions for opening stay the same: a hidden box or an empty list opens nothing. A test should fill the box, set "ut" as edit text, open the list and check both the current row of the view and the unchanged edit text. It should also cover the exact match that differs only in case from an earlier item, text without a match, and empty text.

@@ -50,6 +50,7 @@
 #include "webportal/treecommands.h"
 #include "webportal/treepanels_ui.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -265,11 +266,28 @@
     m_w.ComboboxTextSearch->setEditText(text);
 }
 
-// An empty list is not opened, and a hidden box does not throw a loose popup on the screen.
+// An empty list is not opened, and a hidden box does not throw a loose popup on the screen. The
+// list opens at the value that matches the typed text: the same text, else the first that starts
+// with it.
 void TWindowPanels::DropDownTextSearchBox()
 {
-    if (m_w.ComboboxTextSearch->isVisible() && m_w.ComboboxTextSearch->count() > 0)
-        m_w.ComboboxTextSearch->showPopup();
+    QComboBox* box = m_w.ComboboxTextSearch;
+    if (!box->isVisible() || box->count() == 0)
+        return;
+    const QString typed = box->currentText();
+    box->showPopup();
+    if (typed.isEmpty())
+        return;
+    int row = box->findText(typed);
+    if (row < 0)
+        row = box->findText(typed, Qt::MatchStartsWith); // without regard to case
+    if (row < 0)
+        return;
+    // Only the popup's view moves, and after showPopup, which puts it on the box's current item.
+    // Setting the index of the box itself would overwrite the typed text.
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    box->view()->setCurrentIndex(index);
+    box->view()->scrollTo(index);
 }
 
 void TWindowPanels::FlushKeyboardMessages()
